When a host name resolves to several addresses and none of them can be listened on, the startup error gives the reason for the last address only and does not say which address that was. A port that is in use on the first address can therefore be hidden behind an unrelated complaint about the second. The error should report the reason for every address that was tried, in the order tried, and name the address next to each reason. If the caller passed a numeric address, repeating it adds nothing, so that message should read as it does today.

The loop over the results of getaddrinfo tries each candidate until one both binds and listens. When a candidate fails, its strerror text is assigned to the single string `reason`, so each failure overwrites the one before it. The comment above `reason` admits this: the error names the last one's reason. The exception then combines the host and port that the caller asked for with that one surviving text.

This misleads as soon as a name has more than one address. Suppose `localhost` with port 8080 resolves to 127.0.0.1 and then ::1, the port is taken on 127.0.0.1, and the machine has IPv6 disabled. On Linux the present message is "cannot listen on localhost port 8080: Cannot assign requested address". The real problem, "Address already in use", was known for a moment and then lost. The class comment in the header says that the server opens the socket itself so that a port in use is a clear error, and in this case it is not.

The message also never says which resolved address a reason belongs to. That matters even with one candidate: if a machine's name resolves to an outdated address, "Cannot assign requested address" is much easier to act on when the address is there too. So I want to keep a list of failures, each with the numeric address and the error number, and turn the list into text only when the constructor is about to throw.

Keeping the first failure instead of the last would be a smaller change, but it only moves the problem, because the first address can just as well be the uninteresting one. Ranking errors so that EADDRINUSE wins would build a guess into the code. Reporting them all needs no such judgement, and the list is as short as the set of addresses behind the name. For the numeric form I use getnameinfo with NI_NUMERICHOST. It handles both address families without a switch on my side and does no reverse lookup, so a failing start does not wait on DNS.

For the format I put the reason first and the address in parentheses after it, with "; " between entries. An address followed by a colon would read badly for IPv6, as in "::1: Address already in use". Putting the reason first also means that the text right after "cannot listen on localhost port 8080: " is still a system error text, so anything that looks for the reason after that prefix still finds one. The example above becomes "cannot listen on localhost port 8080: Address already in use (127.0.0.1); Cannot assign requested address (::1)".

If the numeric address equals the host string, I leave the parentheses out. With host 127.0.0.1 and port 8080 already taken, both the present and the new code give "cannot listen on 127.0.0.1 port 8080: Address already in use". A name with a single address does change slightly, because the address is now appended to the reason. An IPv6 address written in a long form also gets its short form appended, since the two strings differ, and that is harmless.

The delicate part is errno. Today it is read before `close`, which may overwrite it. getnameinfo may overwrite it as well, so in both failure branches I copy errno into a local before doing anything else. Building the entry directly from the lookup and errno would be wrong, because a braced initialiser evaluates its elements from left to right and the lookup would run first. In the bind and listen branch I also close the descriptor before adding to the list, so an allocation failure there cannot leave that descriptor open.

Two fallbacks remain. If getnameinfo fails, the helper returns an empty string and the entry shows just the reason, since a failed lookup for the message must not replace the error being reported. If the list is empty, the text is still "no address", as it is now. The addresses are copied into strings inside the loop, so freeaddrinfo can keep its place before the throw. When a later candidate succeeds, the collected failures are simply dropped and the constructor goes on to read the port.

A test should occupy a port on 127.0.0.1, construct a second socket with the same numeric host and port, and check that the message ends with the plain reason and has no parentheses. A second test can use `localhost` with the port held on each address it resolves to, and check that each of those addresses appears next to its reason. It should take the addresses from getaddrinfo and not assume two of them, because that depends on the machine's hosts file.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace server {
 
@@ -18,6 +19,36 @@
 // Failures leave the constructor as exceptions, with no descriptor left open.
 std::string Describe(const std::string& host, int port) {
     return host + " port " + std::to_string(port);
+}
+
+// A resolved address that could not be listened on, with the errno value that says why.
+struct Failure {
+    std::string address;
+    int error;
+};
+
+// The address in numeric form, without the port. Empty if it cannot be written out, so that the
+// reason for the failure is still reported.
+std::string NumericAddress(const addrinfo& candidate) {
+    char text[NI_MAXHOST];
+    if (getnameinfo(candidate.ai_addr, candidate.ai_addrlen, text, sizeof text, nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+        return "";
+    return text;
+}
+
+// Lists the failures in the order tried, as "reason (address); reason (address)". An address that
+// only repeats the host is left out, since the error names the host already.
+std::string DescribeFailures(const std::string& host, const std::vector<Failure>& failures) {
+    if (failures.empty()) return "no address";
+    std::string text;
+    for (const Failure& failure : failures) {
+        if (!text.empty()) text += "; ";
+        text += std::strerror(failure.error);
+        if (!failure.address.empty() && failure.address != host)
+            text += " (" + failure.address + ")";
+    }
+    return text;
 }
 
 int BoundPort(int fd) {
@@ -45,14 +76,15 @@
         throw std::runtime_error("cannot listen on " + Describe(host, port) + ": " +
                                  gai_strerror(error));
     }
-    // Holds the latest failure only, so when several addresses fail the error names the last one's
-    // reason.
-    std::string reason = "no address";
+    // One entry per address that failed, so that the error can give the reason for each of them.
+    std::vector<Failure> failures;
     for (addrinfo* candidate = found; candidate && fd_ < 0; candidate = candidate->ai_next) {
         int fd = socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC,
                         candidate->ai_protocol);
         if (fd < 0) {
-            reason = std::strerror(errno);
+            // Read errno before NumericAddress, which may overwrite it.
+            int error = errno;
+            failures.push_back({NumericAddress(*candidate), error});
             continue;
         }
         // SO_REUSEADDR only lets a restarted server bind past connections in TIME_WAIT; unlike
@@ -63,15 +95,17 @@
             listen(fd, kBacklogConnections) == 0) {
             fd_ = fd;
         } else {
-            // Read errno before close, which may overwrite it.
-            reason = std::strerror(errno);
+            // Read errno before close and NumericAddress, which may overwrite it.
+            int error = errno;
             close(fd);
+            failures.push_back({NumericAddress(*candidate), error});
         }
     }
     // Freed before the throw below, which would otherwise leak the list.
     freeaddrinfo(found);
     if (fd_ < 0)
-        throw std::runtime_error("cannot listen on " + Describe(host, port) + ": " + reason);
+        throw std::runtime_error("cannot listen on " + Describe(host, port) + ": " +
+                                 DescribeFailures(host, failures));
     // With port 0 the system picks the port, so the requested number cannot be used.
     port_ = BoundPort(fd_);
 }
